In the door start-up tests, a test that wants a drop file with another port has to restate the minutes and the graphics mode first, as in `DropLines("20", "3", "2")`. The driver cannot be given at all, so the FOSSIL test overwrites a line by its index. These tests also repeat the same steps to set up node 1. Please make each test name just the drop file values it cares about, the driver included, and keep the node 1 set-up for such files in one place. Every existing check must stay as strict as it is now.

`DropLines` builds the 14 lines of the drop file, and a test can vary them through three string parameters with defaults: minutes, graphics and port, in that order. That suits the tests that vary the minutes, because the minutes come first. It suits the tests about the port badly, because C++ cannot skip a defaulted argument. They have to write "20" and "3" just to reach the third position.

The cost is mostly in reading. In `DropLines("20", "3", "2")` the reader has to remember the parameter order to see that "2" is the port. In `DropLines("20", "2", port)` the "2" is a graphics mode. All three parameters are strings, so the compiler accepts any mix-up: `DropLines("2")`, written with the port in mind, gives a local file with two minutes left.

The driver is worse off, since it has no parameter. `FossilDriverWhenTheDropFileAsks` takes the default lines, assigns "FOSSIL" to `lines[11]` and joins them itself. The comment in `DropLines` even warns that such a test depends on the order of the list. So the layout of the file is known in two places, although the function exists to keep it in one.

The second repetition is the set-up. The tests with a varied file write it as INFO.1 and then pass the parameters "1" and "C:\\". Those two steps belong together, because the file name only makes sense with that node and that directory. Spelled out each time, they hide the one thing that differs between the tests, which is the value in the file.

I want named values. A small aggregate, `DropValues`, holds minutes, graphics, port and driver as strings with the present defaults, and `DropLines` takes one of these. A test then writes `DropLines({.port = "2"})`. The program already relies on C++20, for example through the defaulted comparison in its file headers, so designated initializers need no newer language version. They must follow the declaration order, and the compiler rejects a call that does not.

A fourth string parameter for the driver would be the smaller step, but the FOSSIL test would then have to restate three defaults instead of none. Setter functions on a builder would give names too, at the price of more code than four fields deserve. I also rule out the program's own `DropFileLines`. These tests compare what the door writes back, and an expectation built by the door's own formatting code could share its mistakes.

For the set-up, `StartupRig` gets a member, `NodeOne`, which writes INFO.1 from the given values and sets the two parameters. It calls the existing `PutFile` and `Params`, so the bytes on the disk and the command line stay what they are. It does not open the door. Several tests add a watch or declare a variable between the set-up and `Open`, and `Open` needs its callback anyway.

The log line test cannot use `NodeOne` for all its cases, because one of them runs without INFO.1 but still passes the parameters. It keeps the conditional `PutFile` and the separate `Params`, and only the way it names the port changes. Its field `dropFile` carries the port's text, and `.port = c.dropFile` now says so at the point of use.

In `PortOutsideTheRangeEndsAfterTheDropFileIsRead` the expected port is worked out inside the loop: if the input equals "9" it is "9", otherwise "255". With two inputs that is correct, but a third port would silently be expected back as 255. A case that pairs each port with the port written back states the same facts as data, in the way the time limit and graphics tests already do it.

The graphics test has the opposite problem. Its cases carry a `writtenBack` column that holds "3" in all three rows, so it looks like something that varies when it does not. I remove the column and put "3" straight into the expectation. I name it there even though it is the default, because the mode coming back as 3 is what this line checks. For the same reason the port test keeps `.graphics = "3"` next to the input `.graphics = "2"`.

Two inputs show that the contents are unchanged. For the test with the port that cannot be opened, `DropLines("20", "3", "2")` gives minutes "20" at index 4, mode "3" at index 1, port "2" at index 8 and driver "INTERNAL" at index 11. `DropLines({.port = "2"})` fills the same four positions with the same four texts. The file expected back differs in the minutes alone, which are "19" in both forms.

For the port "-1", the present loop writes a file with mode "2" and port "-1", computes "255" through the comparison and expects a file with mode "3" and port "255". The new case `{"-1", "255"}` sends the same file in and expects the same file back. The FOSSIL file also comes out identical: "FOSSIL" stands at index 11 and everything else has its default.

Some details have to move along with this. The remark in `DropLines` about tests that replace a line by index stops being true, so it has to go, while the list of positions stays useful to whoever reads that function. The remark about -1 wrapping to 255 moves up to the cases it explains. Calls without arguments remain valid, because the new parameter defaults to an empty initializer, and so tests that use the plain local file need no change.

No new test is called for, since the behaviour under test is the same and every expectation keeps its value. What needs checking is that nothing gets looser on the way. The three graphics modes must still each compare the whole file, both out-of-range ports must still run with their own trace, and the exit codes, the watched messages and the state checks must stay as they are. Since whole files are compared, a value that landed in the wrong field of the expectation would probably show up at once as a mismatch.

@@ -23,15 +23,22 @@
 // tests skip this path and call the startup object directly on a plain DoorRig.
 constexpr int kOpened = 42;  // the body's own code once the door is open
 
-// The defaults describe a local run: port 0 opens in local mode. The same function builds the file
-// to be read and the one expected back, so a test names just the values that the run changes.
-std::vector<std::string> DropLines(const std::string& minutes = "20",
-                                   const std::string& graphics = "3",
-                                   const std::string& port = "0") {
+// The values of the drop file that tests vary, each as the text of its line. The defaults describe
+// a local run: port 0 opens in local mode.
+struct DropValues {
+  std::string minutes = "20";
+  std::string graphics = "3";
+  std::string port = "0";
+  std::string driver = "INTERNAL";
+};
+
+// The same function builds the file to be read and the one expected back, so a test names just the
+// values that matter to it.
+std::vector<std::string> DropLines(const DropValues& values = {}) {
   // The position is the meaning: index 1 is the graphics mode, 4 the minutes, 8 the port and 11
-  // the driver. A test that replaces a line by index depends on this order.
-  return {"0", graphics, "RIP NO", "FAIRY NO", minutes, "Tester", "Top Dog", "Level 12",
-          port, "2400", "7", "INTERNAL", kHostStatusOff, "CLEAN MODE OFF"};
+  // the driver.
+  return {"0", values.graphics, "RIP NO", "FAIRY NO", values.minutes, "Tester", "Top Dog",
+          "Level 12", values.port, "2400", "7", values.driver, kHostStatusOff, "CLEAN MODE OFF"};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -69,6 +76,13 @@
   }
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(dir.path / relative);
+  }
+  // Sets up a run of node 1 whose drop file holds these values: INFO.1 in the root of drive C, and
+  // the two parameters that lead the door to it. The test still calls Open itself, so it can add
+  // a watch or a callback first.
+  void NodeOne(const DropValues& values) {
+    PutFile("INFO.1", Joined(DropLines(values)));
+    Params({"1", "C:\\"});
   }
   // Opens the door; the state is kept as the open door left it, then the program ends.
   int Open(const std::function<void()>& whileOpen = {}) {
@@ -191,8 +205,7 @@
   for (const Case& c : {Case{"2000", 1440 * 60, "1439"}, Case{"20", 1200, "19"}}) {
     SCOPED_TRACE(c.minutes);
     StartupRig door;
-    door.PutFile("INFO.1", Joined(DropLines(c.minutes)));
-    door.Params({"1", "C:\\"});
+    door.NodeOne({.minutes = c.minutes});
     // A value that no case expects, so a callback that did not run fails the lower bound.
     int32_t left = -1;
     EXPECT_EQ(door.Open([&] { left = door.timers.TimerSecondsLeft(door.state.timeLimitTimer); }),
@@ -200,7 +213,7 @@
     // The banner's half second has gone by.
     EXPECT_LE(left, c.secondsAtOpen);
     EXPECT_GE(left, c.secondsAtOpen - 1);
-    EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines(c.writtenBack)));
+    EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines({.minutes = c.writtenBack})));
   }
 }
 
@@ -212,12 +225,11 @@
   for (const char* minutes : {"-5", "-2147483648"}) {
     SCOPED_TRACE(minutes);
     StartupRig door;
-    door.PutFile("INFO.1", Joined(DropLines(minutes)));
-    door.Params({"1", "C:\\"});
+    door.NodeOne({.minutes = minutes});
     door.WatchFor("(*** Time limit exceeded ***)");
     EXPECT_EQ(door.Open(), 0);
     EXPECT_TRUE(door.seen);
-    EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines("0")));
+    EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines({.minutes = "0"})));
     // The rig fills the player file with 0x11, so a zero here shows that this ending wrote to the
     // record.
     EXPECT_EQ(door.ReadPlayerFile()[155], 0);
@@ -227,8 +239,7 @@
 // The sysop's time changes stay with this run; the untouched copy decides the minutes.
 TEST(CloseDoor, MinutesWrittenBackIgnoreTheSysopsChanges) {
   StartupRig door;
-  door.PutFile("INFO.1", Joined(DropLines("20")));
-  door.Params({"1", "C:\\"});
+  door.NodeOne({.minutes = "20"});
   // 1200 seconds less 870 leave 330, or 5 whole minutes. Had the two additions of 120 seconds
   // counted, 570 seconds would give 9.
   door.Open([&] {
@@ -236,7 +247,7 @@
     door.kit.watchdogs.AddTime();
     door.clock.Advance(869'500'000);  // 14:30 after the start, with the banner's half second
   });
-  EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines("5")));
+  EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines({.minutes = "5"})));
 }
 
 // Every run of an open door ends with one line for the BBS's log, naming why it ended.
@@ -269,7 +280,7 @@
     std::vector<std::string> reported;
     // Set before Open, because some of these cases end while the door is still opening.
     door.program.reportError = [&](const std::string& line) { reported.push_back(line); };
-    if (c.dropFile) door.PutFile("INFO.1", Joined(DropLines("20", "3", c.dropFile)));
+    if (c.dropFile) door.PutFile("INFO.1", Joined(DropLines({.port = c.dropFile})));
     door.Params({"1", "C:\\"});
     door.Open([&] {
       // Cases without an action hold an empty function, and calling one would throw.
@@ -280,19 +291,22 @@
 }
 
 TEST(OpenDoor, PortOutsideTheRangeEndsAfterTheDropFileIsRead) {
-  for (const char* port : {"9", "-1"}) {
-    SCOPED_TRACE(port);
+  struct Case {
+    const char* port;
+    const char* writtenBack;
+  };
+  // The port is kept as a byte: 9 fits and returns as it came, while -1 wraps to 255.
+  for (const Case& c : {Case{"9", "9"}, Case{"-1", "255"}}) {
+    SCOPED_TRACE(c.port);
     StartupRig door;
     // Graphics mode 2 goes in and 3 is expected back, so the comparison also proves that the file
     // was rewritten and not just left alone.
-    door.PutFile("INFO.1", Joined(DropLines("20", "2", port)));
-    door.Params({"1", "C:\\"});
+    door.NodeOne({.graphics = "2", .port = c.port});
     EXPECT_EQ(door.Open(), 0);
     EXPECT_TRUE(door.state.dropFileRead);
     EXPECT_EQ(door.state.port, nullptr);
-    // The port is kept as a byte: -1 wraps to 255, while 9 fits and returns as it came.
-    const std::string portBack = std::string(port) == "9" ? "9" : "255";
-    EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines("20", "3", portBack)));
+    EXPECT_EQ(door.GetFile("INFO.1"),
+              Joined(DropLines({.graphics = "3", .port = c.writtenBack})));
     EXPECT_FALSE(door.ScreenShows("Compiled using"));
   }
 }
@@ -300,8 +314,7 @@
 // No UART answers at the port named by the drop file.
 TEST(OpenDoor, PortThatCannotBeOpenedEndsWithTheAsyncMessage) {
   StartupRig door;
-  door.PutFile("INFO.1", Joined(DropLines("20", "3", "2")));
-  door.Params({"1", "C:\\"});
+  door.NodeOne({.port = "2"});
   door.WatchFor("Async Structure was NOT initialized properly!");
   EXPECT_EQ(door.Open(), 0);
   EXPECT_TRUE(door.seen);
@@ -311,37 +324,32 @@
   // A null port does not mean a local run: here the caller is remote and the opening failed.
   EXPECT_FALSE(door.state.localMode);
   EXPECT_EQ(door.state.port, nullptr);
-  EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines("19", "3", "2")));
+  EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines({.minutes = "19", .port = "2"})));
 }
 
 TEST(OpenDoor, GraphicsModes) {
   struct Case {
     const char* line;
     bool colour;
-    const char* writtenBack;
-  };
-  // Mode 1 differs from the others in the colour flag alone. The caller's own mode is not kept for
-  // the write-back, so each case returns 3.
-  for (const Case& c : {Case{"1", false, "3"}, Case{"2", true, "3"}, Case{"3", true, "3"}}) {
+  };
+  // Mode 1 differs from the others in the colour flag alone.
+  for (const Case& c : {Case{"1", false}, Case{"2", true}, Case{"3", true}}) {
     SCOPED_TRACE(c.line);
     StartupRig door;
-    door.PutFile("INFO.1", Joined(DropLines("20", c.line)));
-    door.Params({"1", "C:\\"});
+    door.NodeOne({.graphics = c.line});
     EXPECT_EQ(door.Open(), kOpened);
     EXPECT_EQ(door.opened.graphicsMode, 3);  // the emulator interprets everything locally
     EXPECT_EQ(door.opened.colourEnabled, c.colour);
-    EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines("19", c.writtenBack)));
+    // The caller's own mode is not kept for the write-back, so each case returns 3.
+    EXPECT_EQ(door.GetFile("INFO.1"), Joined(DropLines({.minutes = "19", .graphics = "3"})));
   }
 }
 
 TEST(OpenDoor, FossilDriverWhenTheDropFileAsks) {
   StartupRig door;
-  std::vector<std::string> lines = DropLines();
-  // Replaces INTERNAL, which selects the UART driver. Port 0 keeps the run local, so the test
-  // concerns the choice recorded in the state.
-  lines[11] = "FOSSIL";
-  door.PutFile("INFO.1", Joined(lines));
-  door.Params({"1", "C:\\"});
+  // Stands in place of INTERNAL, which selects the UART driver. Port 0 keeps the run local, so the
+  // test concerns the choice recorded in the state.
+  door.NodeOne({.driver = "FOSSIL"});
   EXPECT_EQ(door.Open(), kOpened);
   EXPECT_EQ(door.opened.commMode, CommMode::kFossil);
   EXPECT_EQ(door.opened.commDriverName, "Fossil");
